The tile plan tests move the image origin but always leave the tile grid starting at point 0. A code-stream may start its tiles elsewhere, and a plan that ignored this would hand workers the wrong columns and rows without any test failing. Please cover a tile grid with its own origin, different across and down, for the whole picture and for windows in it.

WorkersTakeTheTilesTheRegionMeets sets h.x0 = h.y0 = 50 and plans the region {150, 250, 1000, 700}, but it never touches tile_x0 or tile_y0, which SKvJ2kMainHeader initialises to 0. With a tile origin of 0, dividing a region's coordinates by the tile size gives the right column, whether or not the origin is subtracted first. The header keeps the tile origin apart from the image origin, and SKvOpjTilePlan promises columns and rows of the tile grid. The subtraction therefore matters, and I want a test that depends on it.

I add a small helper, TilesFrom, next to Missing. It takes a header, sets the tile origin and recomputes tiles_across and tiles_down from it, so that the header stays consistent. Changing the existing test instead would lose its case of an image origin over a tile grid at 0, so I leave that test alone and write a separate one. The image origin is set in the new test itself, because the first tile has to contain the image's first point. With the image at 100, tile origins of 90 across and 70 down satisfy that for tiles of 100 x 100.

The window {210, 310, 890, 970} shows the difference. Counted from 90 and 70, it meets columns 1 to 8 and rows 2 to 9, ends excluded. Counted from point 0, the same window would give columns 2 to 9 and rows 3 to 10. The present test cannot tell these two calculations apart, while the new one fails for the second. The two origins differ on purpose: if they were swapped, the end column would become 9 instead of 8.

The whole picture, {100, 100, 1000, 1000}, covers another mistake, which is counting from the image origin. That would end the columns at 9, because 900 points fill nine tiles. From 90 the picture reaches 10 points into a tenth column, so the right end is 10. The window {110, 110, 990, 970} starts inside the first tile and ends exactly on tile edges, so it pins both a first index of 0 and an excluded end of 9.

The regions also have to be ones for which the plan uses workers, since the ranges are there for workers to take tiles from. Tiles are decoded whole only where they add little to the region, so I choose regions that fill most of the tiles they meet: even the whole picture covers 810,000 of the 1,000,000 points in its 100 tiles. On four threads I expect four workers, and the test checks that together with the ranges and tiles_across. PlanOpjTileDecode probably subtracts the tile origin already, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -34,6 +34,15 @@
 
 SKvJ2kMainHeader Missing(SKvJ2kMainHeader h) {
   h.tiles_missing = true;
+  return h;
+}
+
+// The picture of h with its first tile at (tile_x0, tile_y0).
+SKvJ2kMainHeader TilesFrom(SKvJ2kMainHeader h, uint32_t tile_x0, uint32_t tile_y0) {
+  h.tile_x0 = tile_x0;
+  h.tile_y0 = tile_y0;
+  h.tiles_across = (h.width - tile_x0 + h.tile_width - 1) / h.tile_width;
+  h.tiles_down = (h.height - tile_y0 + h.tile_height - 1) / h.tile_height;
   return h;
 }
 
@@ -144,6 +153,31 @@
   }
 }
 
+// Tiles count from the origin of their own grid, not from point 0 nor from
+// the image's: here they begin at 90, 190, ... across and 70, 170, ... down.
+TEST(OpjTilePlan, TilesCountFromTheOriginOfTheirGrid) {
+  SKvJ2kMainHeader h = Grid(1000, 100);
+  h.x0 = h.y0 = 100;
+  h = TilesFrom(h, 90, 70);
+  const struct {
+    const char* name;
+    SKvOpjRect region;
+    uint32_t first_column, end_column, first_row, end_row;
+  } cases[] = {{"the whole picture", {100, 100, 1000, 1000}, 0, 10, 0, 10},
+               {"a window from the first tile", {110, 110, 990, 970}, 0, 9, 0, 9},
+               {"a window further in", {210, 310, 890, 970}, 1, 8, 2, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = PlanOpjTileDecode(h, c.region, 0, 4, kTileComponents);
+    EXPECT_EQ(plan.workers, 4);
+    EXPECT_EQ(plan.first_column, c.first_column);
+    EXPECT_EQ(plan.end_column, c.end_column);
+    EXPECT_EQ(plan.first_row, c.first_row);
+    EXPECT_EQ(plan.end_row, c.end_row);
+    EXPECT_EQ(plan.tiles_across, 10u);
+  }
+}
+
 TEST(OpjTilePlan, WorkersTakeTheTilesTheRegionMeets) {
   SKvJ2kMainHeader h = Grid(1000, 100);
   h.x0 = h.y0 = 50;
